Template::Parse can either refuse a template whose asset reference does not resolve, or load it with that reference left empty and note what is missing. The template tests exercise the refusing mode alone, because their parse helper offers no choice. Templates from bundles depend on the tolerant mode on devices, so a regression there would pass these tests unnoticed.

Let the tests choose the mode. Cover what is left empty, what is still filled, what is reported and in which order, and that sound assets stay loaded. Also confirm that other broken references and malformed files still fail in the tolerant mode.

The fixture's Parse helper takes the JSON text and an origin, and it calls Template::Parse with three arguments. The library function has a fourth parameter, a Template::Missing value that defaults to Fail. Since the helper never passes it, every template parsed through the helper is parsed strictly, and a test has no way to ask for Missing::Empty without bypassing the helper.

That matters because Missing::Empty is a separate contract and not a small variation. Its declaration promises that the template loads with the unresolved reference empty, and that the same text which would have been the error is noted for TakeMissingAssets. It is meant for templates from bundles, whose dependencies may be missing on a device. A fault there shows as a window that does not open, or as a gap that nobody reports.

The smallest way in is a third parameter on the helper, with Template::Missing::Fail as its default. Existing calls keep their meaning, since they pass one or two arguments and get the same mode as before. A second helper for the tolerant mode would also work, but then a test that compares both modes would need a branch to choose the function, whereas a parameter lets it loop over the two values.

The test of broken references is the natural place to draw the line between the modes. Its table already mixes different kinds of damage: an object path that leads nowhere, a component that the object lacks, an absent asset, a reference whose path is the number 7, and a file with no root. Only the absent asset is something Missing::Empty may accept. The others are faults in the file itself, so they should fail with the same message in both modes.

I therefore mark the absent-asset case with a boolean and run every case in both modes. The boolean has a default of false, so the other rows stay as they are. When the mode is Empty and the row is marked, the test expects Parse to return a template with exactly one noted text. In every other combination the existing checks on the origin and on the message apply.

Two rows show the difference. For {"target": {"$ref": "Nobody"}} the present loop parses once and expects an error containing "no object at 'Nobody'"; the new loop expects that error twice, once per mode. For {"icon": {"$asset": "Assets/UI/missing.png"}} the present loop expects only the strict error. The new loop keeps that expectation for Fail, and for Empty it expects a template whose list of missing assets has size 1.

I considered skipping the marked row in the Empty mode and leaving it to a dedicated test. Checking it on the spot is better, because the table then states the whole rule: this one row changes its result with the mode, and the rest do not.

A count of one says little about order, or about the fields next to a gap, so I need a richer template. kGaps has three Linker components. Shop, the root, asks for one.png, which does not exist; its child Coin asks for gold.png, which the fixture's bundle supplies; its second child Gem asks for two.png, which does not exist either. With a sound reference between two gaps, the test can catch a parser that gives up after the first gap. Shop and Gem also carry labels, which shows that the rest of a component is still filled.

With Missing::Empty, kGaps should give two texts, the first about one.png and the second about two.png. The first is checked down to the origin and the object name, because Shop is the root and its path is simply its name. For Gem I check only the field and the asset path. How the path of a nested object is spelled is a separate matter, and I do not want this test to settle it by accident.

Taking the texts clears them, so that the loader reports them once. This suggests a subtle failure: if the template used that same list to remember which references may be empty, a copy made after the report would throw. The new test takes the list first, checks that a second call returns nothing, and then instantiates twice. In both copies the icons of Shop and Gem are null, their labels read "first" and "last", Coin has its sprite, and Coin's target is the root of its own copy.

The next concern is lifetime. A template holds the assets that its fields reference, and that promise should not weaken because a neighbouring asset is absent. One test therefore parses kGaps tolerantly, closes the bundle without destroying its assets, unloads what is unused and then makes a copy. Coin's sprite must still be there, while Shop's icon is still empty and not an error. The AssetRef to the template is needed, since otherwise UnloadUnused could free the template itself.

A template without gaps deserves a short check as well. Parsed in either mode, kPanel should report nothing missing, and its copy should have its icon. This guards against a tolerant mode that notes references it has in fact resolved, or that leaves them empty.

SceneFile offers the same pair of behaviours one level lower: MissingAssets returns every unresolved reference in file order, and CheckAssets throws for the first. ParseTemplate takes no resolver, so it accepts kGaps although two of its assets are absent. The last new test calls both functions on that description. It expects two texts from MissingAssets, and from CheckAssets an error that names one.png and does not mention two.png.

I leave some things out on purpose. I do not expect anything about a bundle that is opened after the template was parsed, because the declarations do not say whether a gap can be filled later. The assets in kGaps all name their type as Sprite, which matches the field, so the copies do not depend on how an untyped reference is remembered. The opening comment should mention the accepted case too, as it otherwise explains only the steps that fail.

@@ -4,7 +4,9 @@
  * builds the objects, fills the fields and wakes the components, so a test expects an error from
  * the step that can detect it. The fixture registers the component types and opens a bundle with
  * one image before a template is parsed, because references to types and assets are looked up by
- * name. The remaining tests write a template back to text and compare the descriptions.
+ * name. An absent asset is the one broken reference that Parse can be asked to accept; the tests of
+ * that mode check what stays empty, what is still filled and what is reported. The remaining tests
+ * write a template back to text and compare the descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,11 @@
   }
   // The assets of the player are passed in because asset references are checked during parsing.
   // The tests do not delete the template they get back.
-  Template* Parse(const std::string& json, const std::string& origin = "Assets/UI/Panel.tpl") {
-    return Template::Parse(json, origin, player->Assets());
+  // An absent asset is an error unless the test asks for Missing::Empty, the mode meant for
+  // templates from bundles.
+  Template* Parse(const std::string& json, const std::string& origin = "Assets/UI/Panel.tpl",
+                  Template::Missing missing = Template::Missing::Fail) {
+    return Template::Parse(json, origin, player->Assets(), missing);
   }
   orvo::test::TestPlayer player;
   ConsoleCapture console;
@@ -96,6 +101,17 @@
       "label": "root"}}],
   "children": [{"name": "Body", "components": [{"type": "Linker", "fields": {"target": {"$ref": ""}}}],
     "children": [{"name": "Icon", "active": false}]}]}]})";
+
+// Two icons that no bundle has, on Shop and on Gem, and between them in file order the one that the
+// fixture's bundle supplies, on Coin. The other fields show that a gap costs a component nothing but
+// the reference itself.
+constexpr const char* kGaps = R"({"objects": [{"name": "Shop",
+  "components": [{"type": "Linker", "fields": {
+      "icon": {"$asset": "Assets/UI/one.png", "type": "Sprite"}, "label": "first"}}],
+  "children": [{"name": "Coin", "components": [{"type": "Linker", "fields": {
+      "icon": {"$asset": "Assets/UI/gold.png", "type": "Sprite"}, "target": {"$ref": ""}}}]},
+    {"name": "Gem", "components": [{"type": "Linker", "fields": {
+      "icon": {"$asset": "Assets/UI/two.png", "type": "Sprite"}, "label": "last"}}]}]}]})";
 
 TEST_F(TemplateTest, ReferencesInsideACopyPointIntoTheCopy) {
   Template* panel = Parse(kPanel);
@@ -158,6 +174,9 @@
   const struct {
     std::string json;
     std::string mentions;
+    // Set for the one kind of break that Missing::Empty accepts: a well-formed reference to an
+    // asset that is not there.
+    bool missingAsset = false;
   } cases[] = {
       {object(R"({"target": {"$ref": "Nobody"}})"),
        "object 'Root': field 'target': no object at 'Nobody'"},
@@ -166,19 +185,26 @@
       {object(R"({"peer": {"$ref": "Child", "component": "Linker"}})"),
        "has no component 'Linker'"},
       {object(R"({"icon": {"$asset": "Assets/UI/missing.png"}})"),
-       "field 'icon': no asset at 'Assets/UI/missing.png'"},
+       "field 'icon': no asset at 'Assets/UI/missing.png'", true},
       {object(R"({"icon": {"$asset": 7}})"), "a reference needs a string path"},
       {R"({"objects": []})", "exactly one root"},
   };
+  using Missing = Template::Missing;
   for (const auto& c : cases) {
-    try {
-      // Parsing alone must fail; no copy is made in this test.
-      Parse(c.json, "Assets/UI/Broken.tpl");
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const SceneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Assets/UI/Broken.tpl: "), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    for (const Missing missing : {Missing::Fail, Missing::Empty}) {
+      if (missing == Missing::Empty && c.missingAsset) {
+        EXPECT_EQ(Parse(c.json, "Assets/UI/Broken.tpl", missing)->TakeMissingAssets().size(), 1u);
+        continue;
+      }
+      try {
+        // Parsing alone must fail; no copy is made in this test.
+        Parse(c.json, "Assets/UI/Broken.tpl", missing);
+        ADD_FAILURE() << "accepted " << c.json;
+      } catch (const SceneFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Assets/UI/Broken.tpl: "), std::string::npos)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -221,6 +247,67 @@
   ASSERT_TRUE(weak);
   GameObject* copy = t->Instantiate();  // the icon resolves although its bundle is closed
   EXPECT_NE(copy->GetComponent<Linker>()->icon.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, MissingAssetsCanBeLeftEmpty) {
+  Template* t = Parse(kGaps, "Assets/UI/Shop.tpl", Template::Missing::Empty);
+  const auto missing = t->TakeMissingAssets();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_NE(missing[0].find("Assets/UI/Shop.tpl: object 'Shop': field 'icon': "
+                            "no asset at 'Assets/UI/one.png'"),
+            std::string::npos)
+      << missing[0];
+  EXPECT_NE(missing[1].find("field 'icon': no asset at 'Assets/UI/two.png'"), std::string::npos)
+      << missing[1];
+  EXPECT_TRUE(t->TakeMissingAssets().empty());  // reported once
+  // The list is already taken here: clearing it must not turn the gaps back into errors.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = t->Instantiate();
+    auto* shop = copy->GetComponent<Linker>();
+    auto* coin = copy->GetTransform()->Find("Coin")->GetGameObject()->GetComponent<Linker>();
+    auto* gem = copy->GetTransform()->Find("Gem")->GetGameObject()->GetComponent<Linker>();
+    EXPECT_EQ(shop->icon.Get(), nullptr);
+    EXPECT_EQ(shop->label, "first");
+    EXPECT_NE(coin->icon.Get(), nullptr);
+    EXPECT_EQ(coin->target.Get(), copy);
+    EXPECT_EQ(gem->icon.Get(), nullptr);
+    EXPECT_EQ(gem->label, "last");
+  }
+}
+
+TEST_F(TemplateTest, ATemplateWithGapsKeepsTheAssetsItHas) {
+  Template* t = Parse(kGaps, "Assets/UI/Shop.tpl", Template::Missing::Empty);
+  const AssetRef<Template> held(t);  // keeps the template itself through UnloadUnused
+  Bundle::Find("icons.ov")->Unload(false);
+  player->Assets().UnloadUnused();
+  GameObject* copy = t->Instantiate();
+  Transform* coin = copy->GetTransform()->Find("Coin");
+  EXPECT_NE(coin->GetGameObject()->GetComponent<Linker>()->icon.Get(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Linker>()->icon.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, ASoundTemplateReportsNothingMissing) {
+  for (const auto missing : {Template::Missing::Fail, Template::Missing::Empty}) {
+    Template* t = Parse(kPanel, "Assets/UI/Panel.tpl", missing);
+    EXPECT_TRUE(t->TakeMissingAssets().empty());
+    EXPECT_NE(t->Instantiate()->GetComponent<Linker>()->icon.Get(), nullptr);
+  }
+}
+
+TEST_F(TemplateTest, TheAssetCheckListsEveryGapOrThrowsForTheFirst) {
+  // Reading the description alone looks up no assets, so the gaps do not matter yet.
+  const ObjectDescription shop = SceneFile::ParseTemplate(kGaps, "Assets/UI/Shop.tpl");
+  const auto missing = SceneFile::MissingAssets({shop}, player->Assets(), "Assets/UI/Shop.tpl");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_NE(missing[0].find("'Assets/UI/one.png'"), std::string::npos) << missing[0];
+  EXPECT_NE(missing[1].find("'Assets/UI/two.png'"), std::string::npos) << missing[1];
+  try {
+    SceneFile::CheckAssets({shop}, player->Assets(), "Assets/UI/Shop.tpl");
+    ADD_FAILURE() << "accepted a template with two missing assets";
+  } catch (const SceneFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("'Assets/UI/one.png'"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("'Assets/UI/two.png'"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(TemplateTest, TemplateFilesRoundTrip) {
